The transparency tests of the GIF encoder use pictures whose cropped rectangle is solid: no pixel inside it has the transparent colour. An encoder that codes such an inner pixel as an opaque one would still pass. The tests also compare the cropped image by itself, not what a viewer shows on the full screen. Please cover pictures with see-through pixels inside the rectangle, a top-left colour that differs from the other corners, and content that touches the picture's edges. Check them as the whole screen appears, also with the external readers where those are installed.

The crop test draws one black block on a white 20 by 20 picture and expects the decoded colours to equal `std::vector<PixelWord>(12, 0)`. Those twelve pixels are the entire cropped image, and all of them are black. So no pixel that the encoder codes in this test has the transparent colour, and the test cannot tell whether such a pixel gets the transparent index.

The tool cases have the same limit. `framed` starts as a white 33 by 17 picture, and the loops over rows 3 to 14 and columns 2 to 29 overwrite the inside completely with values from `Colour`. Those values are meant to differ from white, so the transparent and the combined case both crop to a solid block. The encoder's header promises that the top-left colour becomes transparent and the image is cropped to the rest, which includes pixels of that colour left inside the crop.

What matters to a user is the picture on the screen: the image at its offset, with the background visible around it and through its holes. The decoded colours alone cannot express that, because they show the transparent index as the ordinary colour stored in its table entry. I therefore want a helper that takes a `Shown` and paints it onto the full screen size, and a counterpart that derives the same view from the source bitmap.

For the see-through state I need a value that no colour can take. Pixel words are `0x00RRGGBB` and `MakePixel` leaves the top byte 0, so `0xFF000000` is free. A vector of optionals would work too, but a plain `PixelWord` lets the existing vector comparisons and failure output serve unchanged. I name it `kSeeThrough`, so it cannot be mistaken for black, which is 0 and is a real colour in the crop test.

`OnScreen` fills the screen with `kSeeThrough`, then copies a colour wherever the stored index is not the transparent one. It takes that index from the graphic control extension, and only if bit 0 of the packed byte is set. A file that carries the right index but forgets the flag then shows an opaque pixel, as it would in a viewer. The size check on the extension comes before the flag is read, so a malformed short block does not cause a read past its end.

The helper also has to survive a failed decode, since `Show` returns whatever it has after reporting a problem. If there is not exactly one image, or if the colours do not fill it, `OnScreen` returns the blank screen and leaves the report to `Show`. An image that extends past the screen is a different matter: that is an encoder fault in its own right, so I report it with `EXPECT_LE` and return before anything is written outside the vector.

`SeenThrough` takes the source rows from the top and replaces each pixel of the first pixel's colour. `std::replace` takes the old value by reference, so passing `out.front()` directly would let the comparison value change as soon as the first element is overwritten. Every later pixel of that colour would then stay opaque. I copy it into a local first.

For the existing crop picture the values are easy to follow. Today the check sees 12 zeros and nothing else. With the additional comparison, the same file gives 400 words, of which 388 are `kSeeThrough` and 12 are 0 at columns 5 to 8 and rows 6 to 8. The present check stays, because it pins that the cropped image really holds those twelve pixels.

The new picture with holes is a 20 by 14 white bitmap with a checkerboard in columns 3 to 14 and rows 2 to 10. Every one of those rows and columns contains a coloured pixel, so the rectangle is 12 by 9 at (3, 2), which is 108 pixels. Half of them, 54, are white and must come out see-through. If an encoder gave those 54 an opaque index, the present crop picture would not notice, while this one fails. I run it with and without interlacing, because reordering rows must move the holes along with the colours.

The second picture pins which pixel names the transparent colour. `Bitmap32` stores its bottom row first, so reading the first stored word would take the bottom-left corner instead of the top-left one. In the 9 by 6 picture those two corners have different colours, and the most frequent colour is a third one. The top-left colour also appears at (4, 3). The expected rectangle is the full 9 by 6, since row 0 and column 0 both contain other colours.

The third group places a single coloured pixel at five positions along the edges of a 9 by 6 white picture, such as (8, 0) and (0, 5). Each must give a 1 by 1 image at exactly that position. This is where a bounding box that is off by one, or one that confuses stored rows with picture rows, shows up most clearly. The top-left corner is left out, because a pixel there would itself become the transparent colour.

For the outside readers I add a copy of `framed` in which each pixel with `(x + y) % 3 == 0` goes back to white, saved with interlacing and transparency. No row or column of the frame becomes entirely white, so the crop keeps its extent. No new colour appears either, so the limit of 201 colours still holds. The loops over `ToolCases()` pick this case up without further work.

ImageMagick can also confirm the composed view independently of our own reader. With `-coalesce` it draws the cropped frame at its offset on the full screen, and `rgba:-` writes four bare bytes per pixel. I treat alpha 0 as see-through and ignore the three colour bytes there, since they carry no meaning. The bytes are cast to `uint8_t` because `char` may be signed. Where the tool is missing the test skips.

All expectations use small palettes, so no colour needs mapping and exact comparison is right. I avoid black as the transparent colour, because unused table entries are probably filled with black and a duplicate entry would make the case ambiguous. The introductory comment should mention the screen view too, since it tells readers how a typical test is put together.

@@ -4,12 +4,16 @@
  * Bitmap32, runs it through Encode, lets Show turn the file into indices and colours in picture
  * order, and compares these with TopDown of the source image. Tests of the block layout or the
  * stored row order look at the parsed blocks or raw bytes instead, because Show undoes
- * interlacing. In GifOptions the first value switches interlacing and the second transparency.
+ * interlacing. Tests of transparency also use OnScreen, which puts the image that Show returns in
+ * its place on the whole screen, and compare it with SeenThrough of the source image. In
+ * GifOptions the first value switches interlacing and the second transparency.
  */
 #include "formats/gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,6 +115,52 @@
   // first and could not be compared with decoded rows directly.
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) out.push_back(image.at(x, y));
+  return out;
+}
+
+// Stands for a pixel through which the background shows. MakePixel leaves the top byte 0, so no
+// colour is equal to it.
+constexpr PixelWord kSeeThrough = 0xFF000000u;
+
+// The whole screen as a viewer shows it, rows from the top: kSeeThrough where the image does not
+// reach or holds the transparent index, and the image's colour elsewhere.
+std::vector<PixelWord> OnScreen(const Shown& shown) {
+  const size_t screenWidth = shown.gif.screenWidth;
+  const size_t screenHeight = shown.gif.screenHeight;
+  std::vector<PixelWord> out(screenWidth * screenHeight, kSeeThrough);
+  // Show has already reported a missing image or incomplete colours.
+  if (shown.gif.images.size() != 1) return out;
+  const auto& im = shown.gif.images[0];
+  const size_t width = im.width;
+  const size_t height = im.height;
+  if (shown.colours.size() != width * height) return out;
+  // Repeated as a plain condition because EXPECT_LE does not stop the writes below.
+  EXPECT_LE(im.left + width, screenWidth);
+  EXPECT_LE(im.top + height, screenHeight);
+  if (im.left + width > screenWidth || im.top + height > screenHeight) return out;
+  std::optional<uint8_t> transparent;
+  if (shown.gif.graphicControl) {
+    const auto& control = shown.gif.extensions[*shown.gif.graphicControl];
+    // The index in byte 6 counts only if bit 0 of the packed byte is set.
+    if (control.size() == 8 && (control[3] & 0x01)) transparent = control[6];
+  }
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x;
+      if (shown.indices[i] != transparent)
+        out[(im.top + y) * screenWidth + im.left + x] = shown.colours[i];
+    }
+  }
+  return out;
+}
+
+// What a viewer should show of a picture saved with transparency: each pixel that has the colour
+// of the top-left one is see-through.
+std::vector<PixelWord> SeenThrough(const Bitmap32& image) {
+  auto out = TopDown(image, 0, 0, image.width, image.height);
+  // A copy, because std::replace takes the value by reference and overwrites the first pixel.
+  const PixelWord transparent = out.front();
+  std::replace(out.begin(), out.end(), transparent, kSeeThrough);
   return out;
 }
 
@@ -219,10 +269,62 @@
     EXPECT_EQ(MakePixel(im.colorTable[t * 3], im.colorTable[t * 3 + 1], im.colorTable[t * 3 + 2]),
               white);
     EXPECT_EQ(shown.colours, std::vector<PixelWord>(12, 0));
+    EXPECT_EQ(OnScreen(shown), SeenThrough(image));
     // After header (6), screen (7) and looping extension (19): the graphic control extension,
     // then the image.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32, file.begin() + 40), control);
     EXPECT_EQ(file[40], 0x2C);
+  }
+}
+
+TEST(EncodeGif, TransparentColourInsideTheRectangleIsSeeThroughToo) {
+  // A checkerboard over columns 3 to 14 and rows 2 to 10. Each of these rows and columns has a
+  // coloured pixel, so the rectangle is 12 by 9, and half of its 108 pixels are white.
+  Bitmap32 image(20, 14, MakePixel(255, 255, 255));
+  for (int y = 2; y < 11; ++y)
+    for (int x = 3; x < 15; ++x)
+      if ((x + y) % 2 == 0) image.at(x, y) = Colour(x);
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    const Shown shown = Show(Encode(image, {interlace, true}));
+    ASSERT_EQ(shown.gif.images.size(), 1u);
+    const auto& im = shown.gif.images[0];
+    EXPECT_EQ(std::vector<int>({im.left, im.top, im.width, im.height}),
+              std::vector<int>({3, 2, 12, 9}));
+    EXPECT_EQ(OnScreen(shown), SeenThrough(image));
+  }
+}
+
+TEST(EncodeGif, TheTopLeftPixelGivesTheTransparentColour) {
+  // The top-left colour is neither the most frequent one nor that of the bottom-left pixel, which
+  // comes first in memory.
+  Bitmap32 image(9, 6, Colour(12));
+  image.at(0, 0) = Colour(10);
+  image.at(4, 3) = Colour(10);
+  image.at(0, 5) = Colour(11);
+  image.at(8, 5) = Colour(13);
+  const Shown shown = Show(Encode(image, {false, true}));
+  ASSERT_EQ(shown.gif.images.size(), 1u);
+  const auto& im = shown.gif.images[0];
+  // Row 0 and column 0 hold other colours as well, so nothing can be cropped.
+  EXPECT_EQ(std::vector<int>({im.left, im.top, im.width, im.height}),
+            std::vector<int>({0, 0, 9, 6}));
+  EXPECT_EQ(OnScreen(shown), SeenThrough(image));
+}
+
+TEST(EncodeGif, TransparentCropReachesTheEdgesOfThePicture) {
+  // One coloured pixel at a time, on the edges and in the three corners that can hold one.
+  const int places[][2] = {{4, 0}, {8, 0}, {0, 3}, {0, 5}, {8, 5}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    Bitmap32 image(9, 6, MakePixel(255, 255, 255));
+    image.at(x, y) = Colour(5);
+    const Shown shown = Show(Encode(image, {false, true}));
+    ASSERT_EQ(shown.gif.images.size(), 1u);
+    const auto& im = shown.gif.images[0];
+    EXPECT_EQ(std::vector<int>({im.left, im.top, im.width, im.height}),
+              std::vector<int>({x, y, 1, 1}));
+    EXPECT_EQ(OnScreen(shown), SeenThrough(image));
   }
 }
 
@@ -289,11 +391,18 @@
   Bitmap32 framed(33, 17, MakePixel(255, 255, 255));
   for (int y = 3; y < 15; ++y)
     for (int x = 2; x < 30; ++x) framed.at(x, y) = Colour((x * y) % 200);
+  // The same frame with white pixels inside it. No row or column of it turns white as a whole, so
+  // the crop stays the same.
+  Bitmap32 holes = framed;
+  for (int y = 3; y < 15; ++y)
+    for (int x = 2; x < 30; ++x)
+      if ((x + y) % 3 == 0) holes.at(x, y) = MakePixel(255, 255, 255);
   return {
       {"noise", Noise(333, 91, 256, 3), {}},
       {"interlaced", Noise(65, 33, 40, 4), {true, false}},
       {"transparent", framed, {false, true}},
       {"both", framed, {true, true}},
+      {"holes", holes, {true, true}},
   };
 }
 
@@ -372,5 +481,26 @@
   }
 }
 
+TEST(EncodeGifTools, ImageMagickSeesThroughTheTransparentColour) {
+  if (!testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const auto& c : ToolCases()) {
+    if (!c.options.transparent) continue;
+    SCOPED_TRACE(c.name);
+    const testing::TempFile file(std::string(c.name) + ".gif", Encode(c.image, c.options));
+    // -coalesce draws the cropped image at its place on the whole screen.
+    const auto run = testing::RunOnFile("convert {} -coalesce -depth 8 rgba:-", file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<PixelWord> shown;
+    // Red, green, blue and alpha bytes. Where alpha is 0 the colour bytes mean nothing.
+    for (size_t i = 0; i + 3 < run.out.size(); i += 4)
+      shown.push_back(static_cast<uint8_t>(run.out[i + 3]) == 0
+                          ? kSeeThrough
+                          : MakePixel(static_cast<uint8_t>(run.out[i]),
+                                      static_cast<uint8_t>(run.out[i + 1]),
+                                      static_cast<uint8_t>(run.out[i + 2])));
+    EXPECT_EQ(shown, SeenThrough(c.image));
+  }
+}
+
 }  // namespace
 }  // namespace pict
